The surface tests state the rule for drawn and scrolled pixels several times over, and the copies do not check equally much. The test for rows scrolled farther than they stay in view reads one column and ignores colours, so a fault elsewhere in the row passes. When only a colour is wrong, the failure text prints two identical descriptions. Please have text and scrolls judged by one pixel rule, compare whole surfaces including colours, and name the colours in failures. Also add fixed cases for partial scrolls sideways, diagonally, past the edges and out of view, and for scrolls in logical units.

The tests compare a window's surface with a `Model` that holds one `SurfacePixel` per client pixel. That comparison is sound, but the rule that fills the model is written out again wherever it is needed. `random_text` and `line_text` each have their own loops for what a character leaves behind. `random_scroll`, the whole-rows test and the far-scroll test each have their own version of what a scroll does.

The weakest copy is the far-scroll test. It makes a 16 by 64 window, reads only x = 0 for each of the 64 rows, and keeps only `ch` and `gy` in two byte arrays. The other 15 columns, the column offset `gx` and both colours are never looked at. A scroll that moved the first column correctly and mangled the second character cell would pass.

That test also works out the source row with a condition that is hard to read. It tests y against the shifted top and bottom, adds a bound of `c.top - 64`, and then falls back to y if the result lies outside the area. For the case with dy -20 and rows 10 to 30, row 0 comes from row 20, row 9 comes from row 29, and row 10 onwards stays. Moving the area and clipping it to the client gives the same answer: the area lands on -10 to 10, of which 0 to 10 is in view. So the general scroll rule can replace the special one without changing what is expected.

The second weakness is in `first_difference`. It compares `ch`, `fg`, `bg`, `gx` and `gy`, but prints only `ch`, `gx` and `gy`. Suppose pixel 5,0 has text colour RGB(255, 255, 0) where RGB(0, 0, 128) is expected, and all else agrees. Today the text is "pixel 5,0: ch 65 gx 5 gy 0, expected ch 65 gx 5 gy 0", which tells the reader nothing. With the colours printed in hexadecimal it shows fg 00FFFF against fg 800000, and the cause is plain.

I therefore want two model operations. `model_cell` takes a cell rectangle, a clip rectangle, a character, the two colours and the background mode. `model_scroll` takes an area and a distance in pixels. Both build on the existing `intersect`, so clipping is stated once as well. `model_read` fills a model from the surface, and `model_shown` becomes the pump and the validation followed by that read.

The text loops are equivalent to `model_cell`. In `random_text` they start at the larger of the cell's and the clip's top and left, and stop at the smaller of the bottoms and rights, which is exactly the intersection. A cell that the mapping squeezes to no width gives no pixels in either form. `line_text` tests the left and right clip inside its loop instead, with the same result. An empty clip of four zeros meets no cell, so it also needs no special handling.

`model_scroll` keeps the order that `random_scroll` already uses. It clips the area to the client, shifts it, clips again, and copies from a saved model so that overlapping source and destination cannot disturb each other. Pixels that nothing lands on keep their value. The whole-rows test expects the same for its null area, which stands for the client, so it can pass its `client` rectangle and drop its own loops.

I considered leaving the far-scroll test as it is and only reading more columns and fields there. That would repair one symptom and keep a third version of the rule, and each new scroll case would need yet another. A shared check is better: it reads the surface, calls `ScrollDC`, applies the model and compares everything. The far-scroll cases and the new ones can then be plain tables.

For these tests the content matters as much as the comparison. If neighbouring cells hold the same letter and all lines share their colours, a pixel fetched from the wrong place can look right. I fill the window with letters chosen by (row * 7 + col) % 26 and give each line its own text and background colour. Neighbouring cells then differ both across and down, and the colours tell lines apart. The expected state starts from what the surface holds after this drawing, so the scroll is the only thing these cases judge.

Sideways and diagonal scrolls of a part are probably met only by chance in the random sequences, so a failure there would come late and among many other steps. Fixed cases on a 160 by 96 client make them certain. They cover the whole client moved by 24 and by -5 pixels, a part moved over itself in all four diagonal directions, a part moved farther than its own width, an area that reaches past the edges, and one that leaves the view entirely.

One of these is worth working through. The area 16,16 to 80,64 moved by dx 100 lands on 116 to 180, and the client ends at 160, so columns 116 to 159 are written. Pixel 116,16 shows 'V' with `gx` 4 beforehand, because it lies in column 14 of line 1. Afterwards it must show the 'J' from pixel 16,16 with `gx` 0. For the area 100 to 150 moved by 70, the destination starts at 170, so the surface has to stay as it was.

The other gap is units. The platform header says that `ScrollDC` takes its area and distance in logical units, but `random_scroll` scrolls on a context straight from `GetDC`, and the two fixed tests set no mapping either. I add cases with 80 by 25 units over 640 by 400 pixels, which makes a unit exactly 8 by 16 pixels. An area of 2,1 to 12,4 moved by 3 must then behave like 16,16 to 96,64 moved by 24. The ratio is a whole number on purpose: the header gives the rounding for points, not for distances, and I do not want a test to settle that.

I leave the clip and update arguments of `ScrollDC` null. The header says the pixels are clipped to the clip rectangle, without saying whether that limits the source, the destination or both. A model for it would be my guess rather than a stated rule. Origins stay at their default in the mapped cases for a similar reason.

No existing expectation gets weaker. The random tests keep their sequences, because the replaced loops draw no random numbers. The whole-rows test compares the same pixels as before. The far-scroll test keeps its four distances and areas and now covers every column and field. Its letters change from the four of "ABCD" to the pattern, which still gives each of the four lines a different letter in the first column. What should be pinned down is that each new case compares the whole surface, including the pixels around the destination, since a scroll that writes too much is as wrong as one that writes too little.

@@ -1,7 +1,9 @@
 // Surface drawing against a pixel-by-pixel model: seeded random sequences of
 // TextOut under any mapping, clip, font and background mode, erasing,
 // scrolling and resizing leave every pixel as the plain rule says.
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/platform/support.h"
@@ -50,12 +52,10 @@
     *m = grown;
 }
 
-// Shows HWND, drawn and validated, and makes M what its surface holds now;
-// false when a pixel cannot be read.
-static bool model_shown(HWND hwnd, Model* m)
-{
-    HarnessPump();
-    ValidateRect(hwnd, nullptr);
+// Makes M what the surface of HWND holds now; false when a pixel cannot be
+// read.
+static bool model_read(HWND hwnd, Model* m)
+{
     RECT r;
     GetClientRect(hwnd, &r);
     model_resize(m, r.right - r.left, r.bottom - r.top);
@@ -66,6 +66,24 @@
     return true;
 }
 
+// Shows HWND, drawn and validated, and makes M what its surface holds now;
+// false when a pixel cannot be read.
+static bool model_shown(HWND hwnd, Model* m)
+{
+    HarnessPump();
+    ValidateRect(hwnd, nullptr);
+    return model_read(hwnd, m);
+}
+
+// The record of one pixel as text, the colours as hexadecimal BBGGRR.
+static std::string pixel_text(const SurfacePixel& p)
+{
+    char out[80];
+    snprintf(out, sizeof out, "ch %d fg %06X bg %06X gx %d gy %d", p.ch, (unsigned)p.fg,
+             (unsigned)p.bg, p.gx, p.gy);
+    return out;
+}
+
 // Where the model and the surface differ first, as text; empty when alike.
 static std::string first_difference(HWND hwnd, Model* m)
 {
@@ -76,10 +94,8 @@
                 return "no pixel at " + std::to_string(x) + "," + std::to_string(y);
             const SurfacePixel& e = m->at(x, y);
             if (p.ch != e.ch || p.fg != e.fg || p.bg != e.bg || p.gx != e.gx || p.gy != e.gy)
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": ch " +
-                       std::to_string(p.ch) + " gx " + std::to_string(p.gx) + " gy " +
-                       std::to_string(p.gy) + ", expected ch " + std::to_string(e.ch) + " gx " +
-                       std::to_string(e.gx) + " gy " + std::to_string(e.gy);
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       pixel_text(p) + ", expected " + pixel_text(e);
         }
     return "";
 }
@@ -96,6 +112,43 @@
 static BYTE offset_of(LONG d)
 {
     return (BYTE)(d > 255 ? 255 : d);
+}
+
+// Character CH drawn over CELL, in the part of it that CLIP shows: each pixel
+// takes the character, the text colour and its place in the cell, and the
+// background colour too when the text is OPAQUE.
+static void model_cell(Model* m, const RECT& cell, const RECT& clip, char ch, COLORREF fg,
+                       COLORREF bg, bool opaque)
+{
+    RECT shown;
+    if (!intersect(&shown, cell, clip))
+        return;
+    for (LONG y = shown.top; y < shown.bottom; y++)
+        for (LONG x = shown.left; x < shown.right; x++) {
+            SurfacePixel& e = m->at(x, y);
+            e.ch = (BYTE)ch;
+            e.fg = fg;
+            if (opaque)
+                e.bg = bg;
+            e.gx = offset_of(x - cell.left);
+            e.gy = offset_of(y - cell.top);
+        }
+}
+
+// The pixels of AREA moved by DX, DY pixels: what lies outside the client is
+// neither read nor written, and what nothing moves onto stays as it was.
+static void model_scroll(Model* m, const RECT& area, int dx, int dy)
+{
+    RECT client = {0, 0, m->width, m->height}, moved, dest;
+    if (!intersect(&moved, area, client))
+        return;
+    RECT shifted = {moved.left + dx, moved.top + dy, moved.right + dx, moved.bottom + dy};
+    if (!intersect(&dest, shifted, client))
+        return;
+    Model before = *m;
+    for (LONG y = dest.top; y < dest.bottom; y++)
+        for (LONG x = dest.left; x < dest.right; x++)
+            m->at(x, y) = before.at(x - dx, y - dy);
 }
 
 // A context to draw into: in PERCENT of the cases the paint context of a
@@ -187,18 +240,7 @@
         LPtoDP(dc, p, 2);
         RECT cell = {p[0].x < p[1].x ? p[0].x : p[1].x, p[0].y < p[1].y ? p[0].y : p[1].y,
                      p[0].x < p[1].x ? p[1].x : p[0].x, p[0].y < p[1].y ? p[1].y : p[0].y};
-        for (LONG py = cell.top > clip.top ? cell.top : clip.top;
-             py < cell.bottom && py < clip.bottom; py++)
-            for (LONG px = cell.left > clip.left ? cell.left : clip.left;
-                 px < cell.right && px < clip.right; px++) {
-                SurfacePixel& e = m->at(px, py);
-                e.ch = (BYTE)text[i];
-                e.fg = fg;
-                if (opaque)
-                    e.bg = bg;
-                e.gx = offset_of(px - cell.left);
-                e.gy = offset_of(py - cell.top);
-            }
+        model_cell(m, cell, clip, text[i], fg, bg, opaque);
     }
     close_context(hwnd, &d);
     if (font)
@@ -230,16 +272,7 @@
     HDC dc = GetDC(hwnd);
     EXPECT_TRUE(ScrollDC(dc, dx, dy, &area, nullptr, 0, nullptr));
     ReleaseDC(hwnd, dc);
-    RECT moved, dest;
-    if (!intersect(&moved, area, client))
-        return;
-    RECT shifted = {moved.left + dx, moved.top + dy, moved.right + dx, moved.bottom + dy};
-    if (!intersect(&dest, shifted, client))
-        return;
-    Model before = *m;
-    for (LONG y = dest.top; y < dest.bottom; y++)
-        for (LONG x = dest.left; x < dest.right; x++)
-            m->at(x, y) = before.at(x - dx, y - dy);
+    model_scroll(m, area, dx, dy);
 }
 
 // A new window size; the update region it leaves is thrown away.
@@ -317,20 +350,11 @@
         text += (char)(1 + pick(*rng) * 2);
     *last = text;
     EXPECT_TRUE(TextOut(dc, x, y, text.data(), count));
-    for (int i = 0; i < count; i++)
-        for (LONG py = y > clip.top ? y : clip.top; py < y + SYSTEM_CELL_H && py < clip.bottom;
-             py++)
-            for (LONG px = x + i * SYSTEM_CELL_W; px < x + (i + 1) * SYSTEM_CELL_W; px++) {
-                if (px < clip.left || px >= clip.right)
-                    continue;
-                SurfacePixel& e = m->at(px, py);
-                e.ch = (BYTE)text[i];
-                e.fg = fg;
-                if (opaque)
-                    e.bg = bg;
-                e.gx = offset_of(px - x - i * SYSTEM_CELL_W);
-                e.gy = offset_of(py - y);
-            }
+    for (int i = 0; i < count; i++) {
+        LONG left = x + i * SYSTEM_CELL_W;
+        RECT cell = {left, y, left + SYSTEM_CELL_W, y + SYSTEM_CELL_H};
+        model_cell(m, cell, clip, text[i], fg, bg, opaque);
+    }
     close_context(hwnd, &d);
 }
 
@@ -390,18 +414,99 @@
             int y = line * SYSTEM_CELL_H + (line * SYSTEM_CELL_H > client.bottom / 2 ? 8 : 0);
             TextOut(dc, line % 3, y, text.data(), (int)text.size());
         }
-        Model before;
-        model_resize(&before, client.right, client.bottom);
-        for (int y = 0; y < before.height; y++)
-            for (int x = 0; x < before.width; x++)
-                ASSERT_TRUE(HarnessPixel(hwnd, x, y, &before.at(x, y)));
+        Model m;
+        ASSERT_TRUE(model_read(hwnd, &m));
         EXPECT_TRUE(ScrollDC(dc, 0, c.dy, nullptr, nullptr, 0, nullptr));
-        Model after = before;
-        for (int y = 0; y < after.height; y++)
-            if (y - c.dy >= 0 && y - c.dy < after.height)
-                for (int x = 0; x < after.width; x++)
-                    after.at(x, y) = before.at(x, y - c.dy);
-        EXPECT_EQ(first_difference(hwnd, &after), "");
+        model_scroll(&m, client, 0, c.dy);
+        EXPECT_EQ(first_difference(hwnd, &m), "");
+        ReleaseDC(hwnd, dc);
+        DestroyWindow(hwnd);
+    }
+}
+
+// A window of CX x CY client pixels covered with text on the system font's
+// grid: neighbouring cells hold different letters and each line has colours
+// of its own, so that a pixel from the wrong place shows.
+static HWND make_patterned(int cx, int cy)
+{
+    HWND hwnd = make_plain(cx, cy);
+    HarnessPump();
+    ValidateRect(hwnd, nullptr);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    HDC dc = GetDC(hwnd);
+    SetBkMode(dc, OPAQUE);
+    for (int row = 0; row * SYSTEM_CELL_H < client.bottom; row++) {
+        std::string text;
+        for (int col = 0; col * SYSTEM_CELL_W < client.right; col++)
+            text += (char)('A' + (row * 7 + col) % 26);
+        SetTextColor(dc, RGB(255, row * 16, 0));
+        SetBkColor(dc, RGB(0, row * 16, 255));
+        EXPECT_TRUE(TextOut(dc, 0, row * SYSTEM_CELL_H, text.data(), (int)text.size()));
+    }
+    ReleaseDC(hwnd, dc);
+    return hwnd;
+}
+
+struct PartScroll {
+    RECT area;  // the scrolled part, in logical units
+    int dx, dy; // distance, in logical units
+};
+
+// Scrolls as C says in DC, a context of HWND whose logical unit is UNIT_W x
+// UNIT_H pixels, and compares the whole surface with the model.
+static void check_scroll(HWND hwnd, HDC dc, const PartScroll& c, int unit_w, int unit_h)
+{
+    SCOPED_TRACE("area " + std::to_string(c.area.left) + "," + std::to_string(c.area.top) + " to " +
+                 std::to_string(c.area.right) + "," + std::to_string(c.area.bottom) + " dx " +
+                 std::to_string(c.dx) + " dy " + std::to_string(c.dy));
+    Model m;
+    ASSERT_TRUE(model_read(hwnd, &m));
+    EXPECT_TRUE(ScrollDC(dc, c.dx, c.dy, &c.area, nullptr, 0, nullptr));
+    RECT pixels = {c.area.left * unit_w, c.area.top * unit_h, c.area.right * unit_w,
+                   c.area.bottom * unit_h};
+    model_scroll(&m, pixels, c.dx * unit_w, c.dy * unit_h);
+    EXPECT_EQ(first_difference(hwnd, &m), "");
+}
+
+TEST_F(SurfaceTest, PartsScrolledAnyWayShowThePixelsTheyCameFrom)
+{
+    static const PartScroll cases[] = {
+        {{0, 0, 160, 96}, 24, 0}, // the whole client, by whole cells
+        {{0, 0, 160, 96}, -5, 0}, // and by less than a cell
+        {{20, 10, 90, 50}, 13, 7}, // over itself, each way
+        {{20, 10, 90, 50}, -13, 7},
+        {{20, 10, 90, 50}, 13, -7},
+        {{20, 10, 90, 50}, -13, -7},
+        {{16, 16, 80, 64}, 100, 0}, // farther than it is wide
+        {{16, 16, 80, 64}, -70, 0},
+        {{-8, -8, 200, 30}, 3, 20},  // an area past the edges
+        {{100, 16, 150, 64}, 70, 0}, // out of view: nothing changes
+    };
+    for (const PartScroll& c : cases) {
+        HWND hwnd = make_patterned(160, 96);
+        HDC dc = GetDC(hwnd);
+        check_scroll(hwnd, dc, c, 1, 1);
+        ReleaseDC(hwnd, dc);
+        DestroyWindow(hwnd);
+    }
+}
+
+// With 80 x 25 units over 640 x 400 pixels a logical unit is one system cell.
+TEST_F(SurfaceTest, ScrollsInLogicalUnitsMoveTheCellsTheyName)
+{
+    static const PartScroll cases[] = {{{0, 0, 20, 6}, 0, -1},
+                                       {{0, 0, 20, 6}, 0, 1},
+                                       {{2, 1, 12, 4}, 3, 0},
+                                       {{2, 1, 12, 4}, -1, 2},
+                                       {{0, 2, 20, 3}, 0, -2}};
+    for (const PartScroll& c : cases) {
+        HWND hwnd = make_patterned(160, 96);
+        HDC dc = GetDC(hwnd);
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowExt(dc, 80, 25);
+        SetViewportExt(dc, 640, 400);
+        check_scroll(hwnd, dc, c, SYSTEM_CELL_W, SYSTEM_CELL_H);
         ReleaseDC(hwnd, dc);
         DestroyWindow(hwnd);
     }
@@ -417,29 +522,9 @@
     static const FarScroll cases[] = {{-40, 0, 48}, {40, 16, 64}, {-60, 0, 64}, {-20, 10, 30}};
     for (const FarScroll& c : cases) {
         SCOPED_TRACE("dy " + std::to_string(c.dy));
-        HWND hwnd = make_plain(16, 64);
-        HarnessPump();
+        HWND hwnd = make_patterned(16, 64);
         HDC dc = GetDC(hwnd);
-        for (int row = 0; row < 4; row++)
-            TextOut(dc, 0, row * SYSTEM_CELL_H, &"ABCD"[row], 2);
-        BYTE before_ch[64], before_gy[64];
-        for (int y = 0; y < 64; y++) {
-            SurfacePixel p;
-            ASSERT_TRUE(HarnessPixel(hwnd, 0, y, &p));
-            before_ch[y] = p.ch;
-            before_gy[y] = p.gy;
-        }
-        RECT area = {0, c.top, 16, c.bottom};
-        EXPECT_TRUE(ScrollDC(dc, 0, c.dy, &area, nullptr, 0, nullptr));
-        for (int y = 0; y < 64; y++) {
-            int from = y >= c.top + c.dy && y < c.bottom + c.dy && y >= c.top - 64 ? y - c.dy : y;
-            if (from < c.top || from >= c.bottom)
-                from = y; // only rows of the area move
-            SurfacePixel p;
-            ASSERT_TRUE(HarnessPixel(hwnd, 0, y, &p));
-            EXPECT_EQ(p.ch, before_ch[from]) << "y=" << y;
-            EXPECT_EQ(p.gy, before_gy[from]) << "y=" << y;
-        }
+        check_scroll(hwnd, dc, PartScroll{{0, c.top, 16, c.bottom}, 0, c.dy}, 1, 1);
         ReleaseDC(hwnd, dc);
         DestroyWindow(hwnd);
     }
